The tray proxy used by the tray-icon tests can only play the start of an icon's life. It adds the icon, waits for one callback message and exits, so a test cannot use it to have another process change the icon's picture or take the icon away.

Let the proxy accept an optional fifth argument, a next picture. With it, the first callback message makes the proxy show that picture as a modified icon and print "modified". The second makes it empty its record, print "removed" and exit with 0. Runs with four arguments must behave as they do today.

The proxy writes one record, sets the Changed value under kTrayProxyKey, prints "ready" and then pumps messages until tapped becomes true or 10 seconds pass. The process ends right after that loop, with 0 for a tap and 1 without one. The record is therefore written once, and the flag can only say that some callback message came. The tray block's header also has kTrayIconModified and kTrayRecordEmpty, and this program never gets as far as either.

These two states matter because the shell has to follow another process's later changes as well as its first announcement. A changed picture and a disappearing icon are the transitions where a reader of shared records could keep showing something stale. A test could write the block itself, but it would then lose the second process with a real window, which is the point of this helper.

I drive the extra steps with the callback messages themselves. A timer between the steps would be simpler to write, but on a slow machine the proxy could overwrite the added record before the shell had read it. A callback message shows that the shell has already taken the record with this window and message number, so the next write cannot overtake it. Commands on standard input would also work, but they need a second input to watch beside the message loop and a test harness that feeds it. One optional argument fits the way the program is already started.

The boolean has to become a count, because the program now waits for a first and then a second message. The loop moves into WaitForTaps, which takes the total number of callback messages wanted and gives each wait its own 10 seconds. The window procedure still prints its "tapped" line for every callback message, so a test sees the parameters of both taps. Writing the record and changing the key always belong together, so PublishRecord does both, in the present order: the block's lock is released when WriteRecord returns, and the key changes after that. A shell woken by the key then does not find the proxy still holding the lock.

The value written to the key needs some care. Today it is the record index. If all three steps wrote the same number, I would depend on the registry announcing a write that leaves the value as it was, and its description only promises that every change notifies. PublishRecord therefore adds kTrayRecordCount for each step. For record 1 the values are 1, 5 and 9. The first is what the program writes today, so a four-argument run leaves the same value behind. The shell probably treats the value as a mere signal, but whether it reads the number still has to be checked.

The next picture gets its own icon handle. Keeping the handle and changing only its entry in the icon table would let a shell that compares handles conclude that nothing had changed. The first pictures use 0x7000 to 0x7003, one per record, so adding kTrayRecordCount gives 0x7004 to 0x7007 and no two proxies on different records collide. The picture is registered before the record is published, so the shell never meets a handle without an entry. For the removal I write a default TrayIconRecord, whose dwMessage is kTrayRecordEmpty and whose other fields are zero.

Take the arguments 1 7 1025 a.png. Both the present and the new lines print "ready", then "tapped" with its two parameters after the first callback message, and exit with 0, leaving the record in place. With b.png as a further argument, the present lines reject the call with the usage text and 64, because argc is 6. The new lines print "ready", "tapped", "modified", "tapped" and "removed" in that order, and exit with 0. Fewer than four arguments, or more than five, still give the usage text and 64.

The failure codes keep their meaning in the later steps: 4 when a picture cannot be registered, 5 when the record cannot be written, and 1 when an awaited message does not come in time. A run that times out after "modified" leaves the modified record in the block, just as a timeout leaves the added one today. The program counts callback messages, not gestures. If the shell posts two messages for one tap, a single tap would carry the proxy through both steps, so a test author should check that first.

A test built on this should wait for "modified" before it looks for the new picture, tap again, and wait for "removed" before it expects the icon to be gone. It should also allow for the registry's poll interval of about 50 ms, because the printed line can come before the shell notices the change. A four-argument run is worth keeping beside it, to pin that one tap still ends the program without touching the record again.

@@ -1,14 +1,21 @@
 // A second process that plays the tray proxy for the tray-icon tests: it
 // owns an icon of its own window and puts it into the shared tray block.
 //
-//   lumvik-tray-proxy <record> <icon id> <callback message> <picture>
+//   lumvik-tray-proxy <record> <icon id> <callback message> <picture> [<next picture>]
 //
 // It publishes a window, enters the picture into the icon table, writes
 // record <record> (an added icon with the icon flag) under the block's lock,
 // changes the proxy's key and prints "ready". When its window receives the
 // callback message it prints "tapped <wParam> <lParam>" and exits with 0;
-// after 10 s without it, with 1. The device root and runtime folder come
-// from LUMVIK_DEVICE_ROOT and LUMVIK_RUNTIME_DIR.
+// after 10 s without it, with 1.
+//
+// With <next picture> the first callback message does not end it: it enters
+// that picture under a new icon handle, rewrites the record as a modified
+// icon and prints "modified". The second one makes it empty the record, print
+// "removed" and exit with 0. It waits up to 10 s for each of the two.
+//
+// The device root and runtime folder come from LUMVIK_DEVICE_ROOT and
+// LUMVIK_RUNTIME_DIR.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,13 +31,13 @@
 namespace {
 
 win::UINT callbackMessage = 0;
-bool tapped = false;
+int taps = 0;  // callback messages received so far
 
 win::LRESULT OwnerProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   if (message == callbackMessage) {
     std::printf("tapped %lu %lu\n", static_cast<unsigned long>(wParam), static_cast<unsigned long>(lParam));
     std::fflush(stdout);
-    tapped = true;
+    ++taps;
     return 0;
   }
   return win::DefWindowProc(window, message, wParam, lParam);
@@ -45,11 +52,35 @@
   return true;
 }
 
+// Writes the record, then changes the proxy's key. `step` counts the changes
+// of this run from 0, so that each one gives the key a different value.
+bool PublishRecord(std::size_t index, const TrayIconRecord& record, std::size_t step) {
+  if (!WriteRecord(index, record)) return false;
+  winreg::RegistrySetDWORD(winreg::HKEY_CURRENT_USER, kTrayProxyKey, u"Changed",
+                           static_cast<std::uint32_t>(index + step * kTrayRecordCount));
+  return true;
+}
+
+// Runs the message loop until `count` callback messages have come in all;
+// false when 10 s pass first.
+bool WaitForTaps(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  win::MSG message;
+  while (taps < count && std::chrono::steady_clock::now() < deadline) {
+    if (win::PeekMessage(&message, 0, 0, 0, win::PM_REMOVE)) {
+      win::DispatchMessage(&message);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return taps >= count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: lumvik-tray-proxy <record> <icon id> <callback message> <picture>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: lumvik-tray-proxy <record> <icon id> <callback message> <picture> [<next picture>]\n");
     return 64;
   }
   const std::size_t index = std::stoul(argv[1]) % kTrayRecordCount;
@@ -69,18 +100,24 @@
   record.uFlags = kTrayIconFlag;
   record.uCallbackMessage = callbackMessage;
   record.hIcon = icon;
-  if (!WriteRecord(index, record)) return 5;
-  winreg::RegistrySetDWORD(winreg::HKEY_CURRENT_USER, kTrayProxyKey, u"Changed", static_cast<std::uint32_t>(index));
+  if (!PublishRecord(index, record, 0)) return 5;
   std::printf("ready\n");
   std::fflush(stdout);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  win::MSG message;
-  while (!tapped && std::chrono::steady_clock::now() < deadline) {
-    if (win::PeekMessage(&message, 0, 0, 0, win::PM_REMOVE)) {
-      win::DispatchMessage(&message);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  return tapped ? 0 : 1;
+  if (!WaitForTaps(1)) return 1;
+  if (argc == 5) return 0;
+
+  // The first pictures use the handles 0x7000 to 0x7003, one per record; the
+  // next pictures use the four after them.
+  record.dwMessage = kTrayIconModified;
+  record.hIcon = icon + static_cast<std::uint32_t>(kTrayRecordCount);
+  if (!RegisterTrayIconPicture(record.hIcon, text::Utf8ToUtf16(argv[5]))) return 4;
+  if (!PublishRecord(index, record, 1)) return 5;
+  std::printf("modified\n");
+  std::fflush(stdout);
+  if (!WaitForTaps(2)) return 1;
+
+  if (!PublishRecord(index, TrayIconRecord{}, 2)) return 5;
+  std::printf("removed\n");
+  std::fflush(stdout);
+  return 0;
 }
